When the kinematics library reports more solutions for a pose than one call may return, the error raised by the solver does not say which pose was being solved. One planned line solves many poses, so the failing one is hard to find. The error should also state the position and rotation, precisely enough to repeat the solve, and callers should still get the same exception type.

`solve_into` hands `position.data()` and `rotation.data()` to `solve_ik_into` and lets whatever it throws pass straight through. `SolutionCountError` is the interesting case: it means that the library reported more solutions than `kMaxSolutions`, which is 8. `solve_ik_into` receives the pose only as raw pointers, and its message is probably about the count and perhaps the library, though I still have to check its exact wording. `solve_into` adds nothing about the pose. The planner asks for the poses of samples and also for poses between them, so without the coordinates nobody can tell which of these solves failed or run it again in isolation.

I want to add the pose in `solve_into`, because the call to the library is made there with both `position` and `rotation` at hand as typed arrays. Catching in the individual public solves would repeat the same handler. `KinematicsLibrary` could format the pose itself, but that would change the message for its other users too, and this need belongs to the solver. I catch only `SolutionCountError`, so any other exception from `solve_ik_into` passes on untouched. The new exception has the same type, which matters because the Python glue maps these error types onto Python exceptions. The library's own text stays at the front, so code that searches for part of it still finds it. A comparison with the whole text would notice the suffix, and that is the intended difference.

Take position {0.25, 0, 0.5} with the identity rotation, and a library that reports nine solutions. Today the caller gets just the text from `solve_ik_into`. With the change the same text is followed by " (position [0.25, 0, 0.5] m, row-major rotation [1, 0, 0, 0, 1, 0, 0, 0, 1])". If the library reports four solutions for that pose, nothing is thrown, `count` is 4 as before, and no text is built.

The number of digits needs care. `std::to_string` gives six decimals, which can round a pose away from the one that failed, and a solver may behave differently right beside a singular value. I therefore print with `max_digits10` of `double`, so that finite values read back as the same doubles. The price is that 0.3 appears as 0.29999999999999999, which is less pretty but safe to paste into a repeat of the solve. A value that is not finite is simply printed as the stream writes it, which is useful in itself when a bad pose caused the trouble.

A test needs a stub library that reports nine solutions. It should pin down that `SolutionCountError` is still the type, that the message begins with the text `solve_ik_into` gives, and that the position and all nine rotation values follow in row-major order. One coordinate such as 0.3 should be parsed back from the message and compared for equality, which guards the precision. It is worth running this through `solve_between` as well as a sample solve.

@@ -8,6 +8,8 @@
 #include "core/cartesian/library_ik_solver.hpp"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +22,23 @@
 // How close to its zero joint 5 lies in the library's radians at a straight wrist (as the
 // planner tells one apart: the sine of joint 5 below a millionth).
 constexpr double kStraightRadians = 1e-6;
+
+// The values as "[a, b, c]", with digits enough that finite ones read back as the same doubles.
+std::string list_values(std::span<const double> values) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << '[';
+    for (std::size_t i = 0; i < values.size(); ++i) text << (i == 0 ? "" : ", ") << values[i];
+    text << ']';
+    return text.str();
+}
+
+// The library's error with the pose it was asked for after its own text.
+SolutionCountError with_pose(const SolutionCountError& error, const Vector3& position,
+                             const Matrix3& rotation) {
+    return SolutionCountError(std::string(error.what()) + " (position " + list_values(position) +
+                              " m, row-major rotation " + list_values(rotation) + ")");
+}
 
 }  // namespace
 
@@ -56,8 +75,13 @@
     // Sized as kSolutionBufferRows * kJointCount, exactly what solve_ik_into demands, so its
     // length check passes.
     std::array<double, kSolutionBufferRows * kJointCount> rows;
-    const std::size_t count =
-        library_->solve_ik_into(position.data(), rotation.data(), rows, kJointCount);
+    std::size_t count = 0;
+    try {
+        count = library_->solve_ik_into(position.data(), rotation.data(), rows, kJointCount);
+    } catch (const SolutionCountError& error) {
+        // A line asks for many poses; the type stays, since callers tell the errors apart by it.
+        throw with_pose(error, position, rotation);
+    }
     if (!any_split) return {into.data(), kinematics::keep_joint_degrees(rows, count, into)};
     std::size_t kept = 0;
     for (std::size_t i = 0; i < count; ++i) {
